PamCheck::FullName returns the bare account name when the account's passwd entry does not fit in 4096 bytes, or when a signal interrupts the lookup, even though the entry holds a full name. That result is passed on when a record is signed, so the signature can carry a login where a person's name belongs. FullName should return the first GECOS field in both cases, for entries up to a sensible memory limit. Accounts with no entry, no usable name or a lookup that really fails should still get the account name.

FullName makes a single getpwnam_r call with a char array of 4096 bytes on the stack. Its condition treats three outcomes alike: a non-zero return value, a null found pointer and a null pw_gecos. Each of them returns account. That is right for an account that has no entry, but a non-zero return value can also mean that the entry exists and this particular call could not deliver it.

Two such return values matter here. ERANGE says that the supplied buffer is too small for the entry's strings, and EINTR says that a signal arrived during the lookup. Neither says anything about whether the account has a full name. The present comment admits the first case, since it states that an entry that does not fit makes the call fail and the account is returned. I read that as a limitation of the lookup and not as a result anyone wants.

The consequence lasts longer than a wrong label on a screen. Both the command line tool and the history window pass FullName's result to RecordSignatures::Sign next to the account. When the fallback is taken wrongly, Sign gets the login twice and the person's name not at all. The caller cannot notice, because a returned account name looks the same as the legitimate fallback for an empty GECOS field.

Take an account "lab1" whose GECOS text is "Full Name,Room,," and whose entry needs about 5000 bytes, for example because another of its strings is very long. Today getpwnam_r returns ERANGE for the 4096-byte array and FullName gives "lab1". With the new loop the first call still returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds and the result is "Full Name". If the same entry fits in 4096 bytes, the first call succeeds and the result is "Full Name" both before and after.

The smallest alternative is a larger array. That only moves the threshold, and it puts the whole cost on the stack of a worker thread for every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no full answer either, because that value is a suggested initial size and may be unavailable, so a retry on ERANGE would still be needed. The non-reentrant getpwnam needs no caller buffer, but the existing comment says that the window asks from a worker thread, so getpwnam_r has to stay. Starting at 4096 and doubling on ERANGE keeps the common case at one call.

The growth needs an end, because the size of an entry is decided by whatever supplies the password database. I stop at 1024 * 1024 bytes, which eight doublings of 4096 reach exactly. An ERANGE at that size is no longer retried and falls through to the ordinary failure path, so FullName returns the account as it does now. One mebibyte is far beyond any plausible entry, and the memory is released when the helper returns.

EINTR is handled separately, because the size is not the problem there: the same call is repeated with the same buffer. I put no counter on that retry, since each repetition needs another signal to arrive during the lookup. All other error values end the loop at once, because repeating the call gives no reason to expect a different answer.

The pointers need some care. The strings that entry refers to live in the buffer, and resizing the vector may move its storage. I therefore declare entry and found inside the loop, so each call starts with a cleared struct and a null pointer. The GECOS text is converted to a QString before the vector goes out of scope, so nothing that points into the buffer leaves the helper.

I move the lookup into GecosName in the anonymous namespace and let it return an empty string whenever there is no name to give. FullName then has one fallback decision, the existing name.isEmpty() test, instead of one for the lookup and another for the text. The parsing is the same expression as before: the first comma-separated field, trimmed. A GECOS text of ",Room,," therefore still yields an empty field and the account name. FullName's signature is unchanged, so its callers need no change. The comment at the top of the file has to mention the growing buffer, and the comment about the fixed 4096-byte buffer goes away because it would be false.

A test should pin down an entry that needs more than 4096 bytes and expects the first GECOS field, next to a small entry with the same GECOS text that gives the same name. It should also keep the fallback for an unknown account and for an empty first field. An entry above the one-mebibyte limit should return the account and must not loop forever. These cases probably need a substitute password database or a replaced getpwnam_r, since a test cannot rely on the accounts of the machine it runs on. A replaced function could also return EINTR once and then succeed, which covers the other retry.

@@ -3,17 +3,20 @@
  * database. Authenticate passes the account and password to a conversation callback through PAM's
  * appdata pointer. It runs authentication and then account management. It keeps a process-wide
  * count of consecutive failures, which any success resets. FullName reads the GECOS field with the
- * reentrant lookup and falls back to the account name.
+ * reentrant lookup, with a larger buffer when the entry does not fit, and falls back to the
+ * account name.
  */
 #include "history/PamCheck.h"
 
 #include "core/LogCategories.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,39 @@
     return PAM_SUCCESS;
 }
 
+// Bytes given to getpwnam_r for the strings of one passwd entry: the size it starts with, and the
+// size at which it stops growing, so that a huge entry cannot take memory without end.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
+// The first GECOS field of the user's passwd entry, trimmed. It is empty when there is no entry,
+// no name in it, or the lookup fails for good.
+QString GecosName(const QByteArray& user) {
+    // getpwnam_r: the window asks from a worker thread.
+    std::vector<char> buffer(kFirstEntryBytes);
+    while (true) {
+        // Fresh for every call: the strings of an entry live in the buffer, which a resize may
+        // move.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the account: ask again.
+        if (error == EINTR)
+            continue;
+        // The entry exists but does not fit: ask again with twice the room, up to the limit.
+        if (error == ERANGE && buffer.size() < kLargestEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_gecos == nullptr)
+            return QString();
+        // GECOS is comma-separated. Only the first field is kept, so "Full Name,Room,," gives
+        // "Full Name".
+        return QString::fromUtf8(found->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    }
+}
+
 } // namespace
 
 PamCheck::Result PamCheck::Authenticate(const QString& account, const QByteArray& password) {
@@ -100,19 +136,8 @@
 }
 
 QString PamCheck::FullName(const QString& account) {
-    const QByteArray user = account.toUtf8();
-    // getpwnam_r: the window asks from a worker thread.
-    passwd entry{};
-    passwd* found = nullptr;
-    // A fixed 4096-byte buffer. An entry that does not fit makes getpwnam_r fail, and the account
-    // itself is returned.
-    char buffer[4096];
-    if (::getpwnam_r(user.constData(), &entry, buffer, sizeof buffer, &found) != 0 ||
-        found == nullptr || found->pw_gecos == nullptr)
-        return account;
-    // GECOS is comma-separated. Only the first field is kept, so "Full Name,Room,," gives "Full
-    // Name".
-    const QString name =
-        QString::fromUtf8(found->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    // No entry, a failed lookup and an empty first field all come back as an empty name, and the
+    // account itself is returned.
+    const QString name = GecosName(account.toUtf8());
     return name.isEmpty() ? account : name;
 }
